Adding a search site from the browser's current page goes wrong for some addresses. The topic is looked up at its first occurrence, so the topic "news" on a page with "source=newsletter&q=news" splits the wrong parameter, and the stored site then searches for nonsense. An address that writes its percent escapes in lower case, such as "caf%c3%a9", is refused with "Search Topic does not match!".

Adding should prefer a parameter whose whole value is the topic, and accept escapes in either letter case. Addresses without such a parameter should still use the first occurrence.

When a new site is saved, `saveNewSite` has to find the topic inside `m_pageUrl`. It builds three spellings of the topic: the output of `encodeTopic`, the same with blanks as "%20", and the typed text with blanks as "+". It then takes the first spelling for which `m_pageUrl.indexOf(form)` finds anything. The text before that position and the text after it presumably become the site's prefix and suffix, so the chosen position decides whether the site works later.

Two things go wrong with that lookup. First, `indexOf` knows nothing about the structure of an address, so a short topic is found in whatever word happens to contain it first. Second, the comparison is byte for byte, while `QUrl::toPercentEncoding` writes its hex digits in upper case. An address that spells the same bytes in lower case is equivalent, but it does not match.

Take the topic "news" and an address ending in "/find?source=newsletter&q=news". At present `at` points into "newsletter", which leaves "letter&q=news" after the topic. A later search for "rain" would then probably ask for "source=rainletter&q=news". With the new lookup, the occurrence in "newsletter" is rejected because "l" follows it. The second occurrence is accepted, because "=" stands before it and the address ends after it. Everything up to "q=" comes before the topic and nothing comes after it.

For the topic "café" and "/find?q=caf%c3%a9&lang=fr", the first two forms are both "caf%C3%A9" and the third is the unescaped text, so `at` stays -1 and the user reads "Search Topic does not match!". Under the new lines the address is compared as "/find?q=caf%C3%A9&lang=fr", the first form matches as a whole value, and "&lang=fr" remains after it.

I compare against a copy of the address from `upperEscapes` instead of adding a lower-case form to the list. An extra form would cover addresses that are entirely lower case, but not ones that mix both cases. The copy has the same length as `m_pageUrl`, so `at` and the size of `found` are valid for the untouched address, and the stored text can keep the site's own spelling. The typed-text form goes through `upperEscapes` too, because a topic such as "50%ab" contains something that looks like an escape and would otherwise stop matching the converted address. The forms derived from `encodeTopic` need no conversion, and I note that dependency beside the encoding.

A whole value means "=" directly before the topic, and "&", "#" or the end of the address directly after it. I considered cutting at the last occurrence instead, but that fails as soon as a later parameter contains the topic as part of another word. Parsing the address with a query class would lose the exact positions and spelling that the cut needs. All forms are tried as whole values before any form is tried as a plain substring, so a weak match of the first form cannot beat a proper match of the second. If no whole value exists, for example when the topic is a path segment or one word of a longer query, the first occurrence is used as before.

One side effect is deliberate. A topic such as "c3" no longer matches the digits inside "%c3", since the address copy holds "%C3" there. Cutting an escape apart could only produce a broken site, so a later occurrence or the message is the better outcome. If the topic is the whole value of two parameters, the first of them is taken. The window calls `AddButton1Click` and `SiteName1Enter` without arguments, and neither call has to change.

Tests should pin down both examples above, including the exact prefix and suffix, and should check that the stored text keeps lower-case escapes elsewhere in the address. One case with the topic in the path should confirm the fallback to the first occurrence, and one with an unrelated topic should still get "Search Topic does not match!". A mixed-case address such as "caf%C3%a9" is worth adding, because it is what separates this approach from a single extra form.

@@ -5,8 +5,8 @@
  * the whole section back through writeSites, which reloads the shown list afterwards. Errors
  * caught by guarded are shown in a message, and the list is reloaded from the file. Adding a site
  * takes two steps: the first asks the browser launcher for its current page, and the second cuts
- * that page's address around the topic. WebSearchCommand opens the window and, once it has closed,
- * launches the addresses left in result.
+ * that page's address around the topic, preferring a parameter whose whole value is the topic.
+ * WebSearchCommand opens the window and, once it has closed, launches the addresses left in result.
  */
 #include "InternetSearch.h"
 
@@ -47,6 +47,29 @@
     return name.trimmed();
 }
 
+// The text with the hex digits of its percent escapes in upper case: "caf%c3%a9" becomes
+// "caf%C3%A9". The length stays the same, so positions in the result hold for the text too.
+QByteArray upperEscapes(QByteArray text)
+{
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
+    for (qsizetype i = 0; i + 2 < text.size(); ++i)
+        if (text.at(i) == '%' && isHex(text.at(i + 1)) && isHex(text.at(i + 2)))
+            text.replace(i + 1, 2, text.mid(i + 1, 2).toUpper());
+    return text;
+}
+
+// Where form is the whole value of a parameter of the address ("q=form", then "&", "#" or the
+// end); -1 when it is none.
+qsizetype wholeValueAt(const QByteArray& url, const QByteArray& form)
+{
+    for (qsizetype at = url.indexOf(form); at >= 0; at = url.indexOf(form, at + 1)) {
+        const qsizetype end = at + form.size();
+        if (at > 0 && url.at(at - 1) == '=' && (end == url.size() || url.at(end) == '&' || url.at(end) == '#'))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The launcher callback keeps only a weak_ptr to m_alive, so it can tell when this object is gone
@@ -77,7 +100,7 @@
 {
     // Every character except unreserved ones and the blank is percent-encoded, and then blanks
     // become '+'. Example: "c++ a&b" becomes "c%2B%2B+a%26b", so a literal plus is never taken for
-    // a blank.
+    // a blank. The escapes have upper-case hex digits, which saveNewSite relies on.
     QByteArray encoded = QUrl::toPercentEncoding(topic, " ");
     encoded.replace(' ', '+');
     return encoded;
@@ -334,14 +357,19 @@
     // The browser shows the topic encoded; older sites wrote blanks as "%20".
     const QByteArray encoded = encodeTopic(topic);
     QList<QByteArray> forms{encoded, QByteArray(encoded).replace('+', "%20"),
-                            AnsiText::fromUi(QString(topic).replace(QLatin1Char(' '), QLatin1Char('+')))};
+                            upperEscapes(AnsiText::fromUi(QString(topic).replace(QLatin1Char(' '), QLatin1Char('+'))))};
+    // Some sites write their escapes in lower case. Positions in url hold for m_pageUrl as well.
+    const QByteArray url = upperEscapes(m_pageUrl);
     qsizetype at = -1;
     QByteArray found;
-    for (const QByteArray& form : forms) {
-        at = m_pageUrl.indexOf(form);
-        if (at >= 0) {
+    // Example: for "news", "source=newsletter&q=news" is cut at "q=". Only when no form is a whole
+    // value does the first occurrence count.
+    for (const bool wholeValue : {true, false}) {
+        for (const QByteArray& form : forms) {
+            if (at >= 0)
+                break;
+            at = wholeValue ? wholeValueAt(url, form) : url.indexOf(form);
             found = form;
-            break;
         }
     }
     if (at < 0) {
